Shift lists are not handled by shift number throughout. `UpdateRateShiftList` and `UpdateRateShiftListChanges` accept a code such as "03" as shift 3 but look it up as written, so the stored shift is missed or stored twice. `UpdateRateShiftListChanges` also compares edited and read rows by position, so a different row order makes untouched values look changed. And a rate too large for Currency escapes `UpdateRateShiftList` as an exception after earlier rows are saved. Both should go by shift number and store "3", and such a rate should give False with nothing written.

The shift list methods all need the same thing from a list: which shift a row stands for and what values it holds. At present each of them works this out for itself from `ShiftRow` texts, and the answers differ. I want one converted form of a list row, made in one place, which the two writing methods and `RemoveAllRateShiftsAsRead` then use.

The first problem is the shift code. `UpdateRateShiftList` passes `row[3]` through `ShiftNumber`, which turns "03" into 3, so the row is accepted as shift 3. It then calls `ShiftStored` with `row[3]`, the raw text, and afterwards gives `UpdateRateShift` the number but `AddRateShift` the raw text again. One row is therefore addressed in two ways within a few lines.

Take a code with shift 3 stored under '3' and a list row that says "03" with RateValue 6. The present lines ask for '03', find nothing, and add another row under '03' while the '3' row keeps its old rate. If a '03' row already exists, the lookup succeeds, but the update goes to shift number 3, so it probably matches the '3' row or none at all, and the call still reports success. With the new lines the lookup, the update and the insert all use "3", so the stored row gets the 6.

`UpdateRateShiftListChanges` has the same mismatch in its WHERE condition, which contains `Text(row[3])`. A list row "03" for a shift stored as '3' matches no row. The method then treats the shift as missing: if the user changed it, the save is refused because the shift was supposedly removed by someone else, although it is still there. Building the condition from the shift number avoids that false refusal.

The second problem is the pairing in `UpdateRateShiftListChanges`. It compares `rows[i]` with `read[i]`, and the comment above it requires the shifts in the same order. Nothing verifies this. `RemoveAllRateShiftsAsRead` already finds the row read by its shift code and says that the order does not matter there, so two methods that take the same kind of list have different rules for it.

Suppose the list was read with shift 2 at RateValue 5 and shift 3 at 7, and it comes back unedited but with shift 3 first. The present lines compare the 7 of shift 3 with the 5 of shift 2, see a change, and write 7 into shift 3. If another administrator has meanwhile set shift 3 to 8, that 8 is lost, which is exactly what this method is meant to prevent. Matched by number, 7 is compared with 7, nothing differs for RateValue, and the 8 survives.

The third problem is where conversion happens. In `UpdateRateShiftList` only `ShiftRows` runs inside `Guarded`; `ShiftRowValues(row)` is called in the loop outside it. `vb::CCur` raises an overflow for a number outside the Currency range, so a RateValue text such as "1E+20" leaves the method as an exception instead of giving False with an error text. By then the rows before it are already written.

My approach is a small `ListedShift` struct holding the rate table, the rate code, the shift number and the finished `RateShiftValues`. `ListedShifts` builds these from the row texts and drops rows whose code is not a whole number from 2 to 9. It drops them before it converts their values, so a row that is passed over today cannot start failing because of an odd rate text. Both writing methods call it inside `Guarded`, which turns the overflow into an ordinary failure.

Rewriting `row[3]` to the plain number inside `ShiftRows` would be shorter, but it would fix only the spelling. Pairing by number and early conversion would still need code in each method, and the raw texts would stay within reach of the SQL. I also leave `UpdateRateShiftList` without a transaction of its own. Its comment says that rows written before a failing one stay, and a failing statement still behaves that way. Only a conversion failure now comes before the first write.

For the pairing, `SameShiftAs` compares the number together with the trimmed rate table and rate code. The number alone would suffice for a list of one code, but a list that mixes codes works row by row today, and shift 2 of one code must not be compared with shift 2 of another. Trimming keeps a padded key in one list from counting as a different code. `RemoveAllRateShiftsAsRead` receives the table and code as arguments and looks only at the shift number in its list, and I keep that rule.

A shift that `ReadList` does not contain is treated as read with the values of a shift not stored, which is how `RemoveAllRateShiftsAsRead` already handles it. `ValuesAsRead` holds this rule for both methods, and the caller supplies the match. If a list holds one shift twice, the first matching row that was read is used. In `UpdateRateShiftList` the later row then updates what the earlier one wrote, where two spellings used to end up as two stored rows.

I keep the `rows` texts in `UpdateRateShiftListChanges` next to the converted list, because the first row's keys are probably still needed for the check that the rate code exists. A caller can notice one difference in order: a rate too large for Currency is now reported before that check, so it wins when both problems are present. Nothing is written in either case. Rows already stored under an odd spelling are not renamed, since that would be a data repair and not part of saving a list.

The shift maintenance form gets its list from `GetRateShiftList` and hands the read copy and the edited one back with the same count. Those two lists should share their order and use plain codes, so I expect its saves and removals to send the same statements as before. The signatures stay as they are.

Tests should pin down five things. A list row "03" updates the stored shift 3 and leaves one row for it. A code that is new in the list is stored as "3". An edited list in reverse order writes nothing over another administrator's change. A list whose second row has the rate "1E+20" gives False with an error text and leaves the first row's shift unchanged. A row with such a rate but a shift code outside 2 to 9 should still be passed over.

@@ -117,6 +117,49 @@
     return row;
 }
 
+// One shift of a shift list with its values converted. The number tells which shift it is, however
+// the list spells the code.
+struct ListedShift {
+    std::string RateTable;
+    std::string RateCode;
+    long Shift = 0;
+    RateShiftValues Values;
+
+    // The code the shift is looked up and stored under: "3" for the list texts "3" and "03".
+    std::string Code() const { return std::to_string(Shift); }
+
+    // Whether both stand for one shift of one rate code. Blanks around the keys do not count, as
+    // only one of the lists may have them padded.
+    bool SameShiftAs(const ListedShift& other) const {
+        return Shift == other.Shift && vb::Trim(RateTable) == vb::Trim(other.RateTable) &&
+               vb::Trim(RateCode) == vb::Trim(other.RateCode);
+    }
+};
+
+// The shifts 2 to 9 among the rows of a shift list, in the order of the list. The callers run this
+// inside `Guarded`, because a rate outside the range of Currency raises an error.
+std::vector<ListedShift> ListedShifts(const std::vector<ShiftRow>& rows) {
+    std::vector<ListedShift> shifts;
+    for (const ShiftRow& row : rows) {
+        long shift = 0;
+        // A row whose shift code is no number from 2 to 9 is passed over and does not count as a
+        // failure, so its values are not converted either.
+        if (!ShiftNumber(row[3], shift) || shift < 2 || shift > 9) continue;
+        shifts.push_back({row[1], row[2], shift, ShiftRowValues(row)});
+    }
+    return shifts;
+}
+
+// The values of the first shift read that `matches` accepts, or, when the list read holds none,
+// the values of a shift not stored.
+template <class Matches>
+RateShiftValues ValuesAsRead(const std::vector<ListedShift>& read, const Matches& matches) {
+    for (const ListedShift& listed : read) {
+        if (matches(listed)) return listed.Values;
+    }
+    return ShiftRowValues(NotStoredRow());
+}
+
 }  // namespace
 
 // Each value brings its own leading comma, so the result must follow another value. The INSERT
@@ -227,22 +270,22 @@
 bool CTableRate::UpdateRateShiftList(const vb::Variant& RateShiftList, long RateShiftListCnt) {
     if (!CheckConnection()) return false;
     if (RateShiftListCnt <= 0) return true;
-    std::vector<ShiftRow> rows;
+    // The whole list is converted before the first row is written, so a cell that cannot be
+    // converted leaves the stored shifts as they were.
+    std::vector<ListedShift> shifts;
     if (!Guarded(false, [&] {
-            rows = ShiftRows(RateShiftList, RateShiftListCnt);
+            shifts = ListedShifts(ShiftRows(RateShiftList, RateShiftListCnt));
             return true;
         }))
         return false;
-    for (const auto& row : rows) {
-        long shift = 0;
-        // A row whose shift code is no number from 2 to 9 is passed over and does not count as a
-        // failure.
-        if (!ShiftNumber(row[3], shift) || shift < 2 || shift > 9) continue;
+    for (const ListedShift& shift : shifts) {
+        // The lookup and both writes must name the shift alike, or a stored shift is missed.
+        const std::string code = shift.Code();
         bool exists = false;
-        if (!ShiftStored(row[1], row[2], row[3], exists)) return false;
-        const RateShiftValues values = ShiftRowValues(row);
-        const bool written = exists ? UpdateRateShift(row[1], row[2], shift, values)
-                                    : AddRateShift(row[1], row[2], row[3], values);
+        if (!ShiftStored(shift.RateTable, shift.RateCode, code, exists)) return false;
+        const bool written =
+            exists ? UpdateRateShift(shift.RateTable, shift.RateCode, shift.Shift, shift.Values)
+                   : AddRateShift(shift.RateTable, shift.RateCode, code, shift.Values);
         if (!written) return false;
     }
     return true;
@@ -265,17 +308,20 @@
 }
 
 // Saves only the columns that differ between `ReadList` and `RateShiftList`, so another user's
-// changes to other columns survive. The two lists are paired by row number: both must hold at
-// least `RateShiftListCnt` rows, with the shifts in the same order.
+// changes to other columns survive. A shift is compared with the row of `ReadList` that has its
+// rate table, rate code and number, wherever that row stands; without such a row it counts as read
+// with the values of a shift not stored. Both lists must hold at least `RateShiftListCnt` rows.
 bool CTableRate::UpdateRateShiftListChanges(const vb::Variant& ReadList,
                                             const vb::Variant& RateShiftList,
                                             long RateShiftListCnt) {
     if (!CheckReferences()) return false;
     if (RateShiftListCnt <= 0) return true;
-    std::vector<ShiftRow> read, rows;
+    std::vector<ShiftRow> rows;
+    std::vector<ListedShift> read, edited;
     if (!Guarded(false, [&] {
-            read = ShiftRows(ReadList, RateShiftListCnt);
+            read = ListedShifts(ShiftRows(ReadList, RateShiftListCnt));
             rows = ShiftRows(RateShiftList, RateShiftListCnt);
+            edited = ListedShifts(rows);
             return true;
         }))
         return false;
@@ -300,20 +346,19 @@
     const bool done = Guarded(false, [&] {
         // All rows or none: a refused or failing row leaves the shifts as they were.
         ado::Transaction tx(*conn_);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ShiftRow& row = rows[i];
-            long shift = 0;
-            if (!ShiftNumber(row[3], shift) || shift < 2 || shift > 9) continue;
-            const auto before = ShiftColumns(ShiftRowValues(read[i]));
-            const auto after = ShiftColumns(ShiftRowValues(row));
+        for (const ListedShift& shift : edited) {
+            const auto before = ShiftColumns(ValuesAsRead(
+                read, [&](const ListedShift& listed) { return listed.SameShiftAs(shift); }));
+            const auto after = ShiftColumns(shift.Values);
             CChangedColumns changes;
             for (std::size_t c = 0; c < after.size(); ++c)
                 changes.Compare(after[c].first, before[c].second, after[c].second);
             // Without changes the write only counts the shift's row.
             const long matched =
                 changes.Write(*conn_, Name(RateShift),
-                              "RateTable=" + Text(row[1]) + " AND RateCode=" + Text(row[2]) +
-                                  " AND ShiftCode=" + Text(row[3]));
+                              "RateTable=" + Text(shift.RateTable) +
+                                  " AND RateCode=" + Text(shift.RateCode) +
+                                  " AND ShiftCode=" + Text(shift.Code()));
             // Must come before the count is judged, or a failed write could pass for a missing
             // row.
             if (!NoProviderError()) return false;
@@ -326,12 +371,13 @@
                 // Example: a shift read with RateValue 5 and now missing is skipped if it still
                 // says 5, but refused if the user made it 6.
                 if (after == before) continue;
-                removed = shift;
+                removed = shift.Shift;
                 return false;
             }
             // Adds the full row, not only the changed columns, since there is no stored row to
             // complete them.
-            if (!AddRateShift(row[1], row[2], row[3], ShiftRowValues(row))) return false;
+            if (!AddRateShift(shift.RateTable, shift.RateCode, shift.Code(), shift.Values))
+                return false;
         }
         tx.commit();
         return true;
@@ -361,21 +407,17 @@
                                            const std::string& RateCode, const vb::Variant& ReadList,
                                            long ReadCnt) {
     if (!CheckReferences()) return false;
-    std::vector<ShiftRow> read;
+    std::vector<ListedShift> read;
     if (!Guarded(false, [&] {
-            read = ShiftRows(ReadList, ReadCnt);
+            read = ListedShifts(ShiftRows(ReadList, ReadCnt));
             return true;
         }))
         return false;
-    // The values of a shift as read: those of its row of the list, or, for a
-    // shift the list does not hold, the values of a shift not stored.
+    // The values of a shift as read. Matched by the number alone, since the arguments and not the
+    // list say which rate code is meant.
     const auto readValues = [&](long shift) {
-        // Matched by shift code, so the order of the rows in the list does not matter here.
-        for (const ShiftRow& row : read) {
-            long n = 0;
-            if (ShiftNumber(row[3], n) && n == shift) return ShiftRowValues(row);
-        }
-        return ShiftRowValues(NotStoredRow());
+        return ValuesAsRead(read,
+                            [&](const ListedShift& listed) { return listed.Shift == shift; });
     };
     // Set just before the block is left without a commit; 0 means that no shift differed.
     long changed = 0;
